The median filter tests prove less than they claim. The random spectra in the sliding window test should contain runs of equal values, a flat floor, but every line is drawn independently, and about half of them are 1.0, so wide masks mostly return 1.0. The reference loop is also trusted without being checked, so a mistake about the spectrum's ends shared with the filter would pass. The test data should contain real flat stretches and medians that vary under wide masks, and the reference should be held to hand-worked results, including at the ends. No existing guarantee may be lost.

The sliding window test fills each spectrum with `level(rng) < 20 ? 1.0 : level(rng) * 0.25`, evaluated once per line. The comment above the test promises runs of equal values, a flat floor. Because each line is drawn independently of its neighbours, a run exists only when the same value happens to come up several times in a row.

The size of that accident can be worked out. `level` is uniform over 41 values, so the first draw gives 1.0 with probability 20/41, about 49 percent. The second draw can also land on 1.0, which makes it roughly one line in two. A run of 1.0 therefore lasts about two lines on average, which is nothing like a floor when the half width is 50 or 600.

The same expression has a second effect, and I find it worse. Besides the 49 percent from the first branch, the second branch yields a value of at most 1.0 with probability 21/41 times 5/41, about 6 percent. Together about 55 percent of the lines are at or below 1.0, while only about 5 percent are strictly below it.

For half width 50 the mask holds 101 lines, and the median is the 51st value in sorted order. On average about 56 of those 101 lines are at or below 1.0, so the 51st value is 1.0 on most lines. A window that has kept a wrong value or lost a right one can still have 1.0 in the middle, so the wide masks, where the sliding bookkeeping matters most, are checked with an answer that hardly moves.

The other weakness is the reference itself. The test compares `filter.Apply` with `MedianFilterReference`, but that function is not held to a hand-worked result anywhere in the median tests. The contract of `MedianFilter` says that lines beyond the ends repeat the end values. If both implementations cut the mask off at the ends instead, they would agree with each other and the random comparison would stay green.

The hand-worked case in `CentredMaskRemovesSpikesWithoutShifting` does not reliably close that hole either. Its spectrum ends in 0, 5. With the repeated end value the last mask is {0, 5, 5} and gives 5; with a shortened mask it is {0, 5}, and an implementation that takes the upper of the two values also gives 5. At the start all the values involved are 1, so nothing shows there.

For the random data I draw runs instead of single lines. `RandomRuns` picks a run length from 1 to `longestRun`, then one level for the whole run, and repeats until the spectrum is long enough. With `longestRun` at 40 a run averages 20.5 lines, so a mask of 7 lines often lies wholly inside one run, and a mask of 101 lines spans about five runs with levels of their own. Its median then changes as runs enter and leave.

Long runs alone would weaken the short spectra, though. With length 7 and runs of up to 40 lines, most spectra would be a single constant, which almost any filter returns correctly. That is why the test also uses a `longestRun` of 1, which keeps every line independent as it is today. All the lengths and half widths stay, and each combination is now checked with both kinds of input.

I drop the special weight on 1.0 rather than keep it for the independent lines, because that weight is what pins the wide medians. The levels remain the 41 multiples of 0.25 from 0 to 10, so a mask of 101 lines still necessarily meets equal values from different places, and the flat runs supply far longer ties than before. Exact comparison stays valid, since those values are represented in a double without rounding.

For the ends I want an input small enough to work out by hand on which the two readings differ. With {4, 1, 2} and half width 2 the mask has 5 lines. At the first line it is {4, 4, 4, 1, 2}, whose median is 4, while the bare three lines would give 2. The other two lines give 2 each, so the expected result is {4, 2, 2}, and I ask it of the filter and of the reference separately.

One small example does not say anything about a mask of 1201 lines, and working such a mask by hand is not practical. A monotone spectrum gets around this. If the lines rise, everything to the left of the centre is no larger and everything to the right is no smaller, and repeating the end values preserves that order, so the median is the centre line itself. A rising spectrum, and by symmetry a falling one, must come back unchanged for any half width.

That property also exposes a shortened mask in short spectra. For rising values 0, 0.25, 0.5 and so on up to length 7, with half width 1, a cut-off first mask would be {0, 0.25}; taking the upper value gives 0.25 where 0 is required. Taking the lower value instead fails at the last line, which would become 1.25 rather than 1.5. A result shifted by one line would fail as well.

I considered replacing the reference with a second plain median written inside the test, but that would only add another loop that needs trusting. Holding the existing reference to results derived by reasoning is smaller, and it makes the random comparison worth more. For the same reason I ask the reference for the medians of the spike example, where the expected list is already explained in the comment.

The in-place check needs some care. Today one `MedianFilter` object first writes to `out` and then works on `inPlace`, so the second call runs on an object that has already been used. I keep that sequence in the random test instead of using the small helper that builds a fresh filter. The assertions still stop at the first wrong line, and the trace gains the longest run, so that a failure says which kind of input produced it. Since the contract promises the reference's values and repeated ends, I expect the filter to pass all of this as it stands.

@@ -2,13 +2,15 @@
  * Checks the ring buffers that keep the latest values and the median filter that removes spikes
  * from a spectrum. A ring first drops some values, then fills, then overwrites its oldest entry;
  * CopyTo hands the content over oldest first, up to the target's capacity. The filter's results
- * are compared with medians worked by hand and with those of a plain reference loop.
+ * are compared with medians worked by hand and with those of a plain reference loop, which has to
+ * give the hand-worked medians as well.
  */
 #include "analysis/MedianFilter.hpp"
 #include "analysis/TriggerHistory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,37 @@
     target.capacity = capacity;
     ring.CopyTo(target);
     return std::vector<double>(target.values.begin(), target.values.begin() + target.count);
+}
+
+std::vector<double> Filtered(const std::vector<double>& in, int halfWidth)
+{
+    std::vector<double> out(in.size());
+    MedianFilter filter(halfWidth);
+    filter.Apply(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+std::vector<double> ReferenceMedians(const std::vector<double>& in, int halfWidth)
+{
+    std::vector<double> out(in.size());
+    MedianFilterReference(in.data(), out.data(), static_cast<int>(in.size()), halfWidth);
+    return out;
+}
+
+// Lines in runs of equal value: each run draws its length, 1 to longestRun, and then its level.
+// There are only 41 levels, so a wide mask also meets equal values from different runs.
+std::vector<double> RandomRuns(int length, int longestRun, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> run(1, longestRun);
+    std::uniform_int_distribution<int> level(0, 40);
+    std::vector<double> lines;
+    while (lines.size() < static_cast<std::size_t>(length)) {
+        const int count = run(rng);
+        lines.insert(lines.end(), static_cast<std::size_t>(count), level(rng) * 0.25);
+    }
+    // The last run may reach beyond the end.
+    lines.resize(static_cast<std::size_t>(length));
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +138,35 @@
     EXPECT_EQ(target.second, (std::vector<double>{-4, -5, -6}));
 }
 
+TEST(MedianFilterTest, LinesBeyondTheEndsRepeatTheEndValues)
+{
+    const std::vector<double> in = {4, 1, 2};
+    // The mask of 5 lines is wider than the spectrum: {4, 4, 4, 1, 2} gives 4, {4, 4, 1, 2, 2}
+    // gives 2 and {4, 1, 2, 2, 2} gives 2. Without the repeated 4 the first line would become 2.
+    const std::vector<double> expected = {4, 2, 2};
+    EXPECT_EQ(Filtered(in, 2), expected);
+    EXPECT_EQ(ReferenceMedians(in, 2), expected);
+}
+
+// Where the lines only rise or only fall, the median of each mask is its centre line, at the ends
+// too, so the spectrum must come back as it went in.
+TEST(MedianFilterTest, RisingAndFallingLinesComeBackUnchanged)
+{
+    for (const int length : {1, 2, 7, 1023}) {
+        std::vector<double> rising;
+        for (int i = 0; i < length; ++i)
+            rising.push_back(i * 0.25);
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        for (const int half : {0, 1, 3, 50, 600}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", half width " << half);
+            EXPECT_EQ(Filtered(rising, half), rising);
+            EXPECT_EQ(ReferenceMedians(rising, half), rising);
+            EXPECT_EQ(Filtered(falling, half), falling);
+            EXPECT_EQ(ReferenceMedians(falling, half), falling);
+        }
+    }
+}
+
 TEST(MedianFilterTest, CentredMaskRemovesSpikesWithoutShifting)
 {
     const std::vector<double> in = {1, 1, 9, 1, 1, 5, 5, 5, 0, 5};
@@ -115,6 +177,7 @@
     // The spike 9 lies in {1, 9, 1} and becomes 1, while the step stays in place: {1, 1, 5} gives
     // 1 and {1, 5, 5} gives 5.
     EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 1, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(ReferenceMedians(in, 1), (std::vector<double>{1, 1, 1, 1, 1, 5, 5, 5, 5, 5}));
     std::vector<double> inPlace = in;
     // In place, the medians must still come from the input values, not from lines already
     // overwritten.
@@ -130,28 +193,26 @@
 TEST(MedianFilterTest, SlidingWindowGivesTheReferenceMedians)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> level(0, 40);
     for (const int length : {1, 2, 7, 1023}) {
         // Half width 600 makes a mask of 1201 lines, wider than the longest spectrum of 1023.
         for (const int half : {0, 1, 3, 50, 600}) {
-            SCOPED_TRACE(testing::Message() << "length " << length << ", half width " << half);
-            std::vector<double> in(static_cast<std::size_t>(length));
-            for (double& v : in) {
-                // Few distinct values, so masks hold many equal ones.
-                v = level(rng) < 20 ? 1.0 : level(rng) * 0.25;
-            }
-            std::vector<double> expected(in.size());
-            MedianFilterReference(in.data(), expected.data(), length, half);
-            MedianFilter filter(half);
-            std::vector<double> out(in.size());
-            filter.Apply(in.data(), out.data(), length);
-            std::vector<double> inPlace = in;
-            filter.Apply(inPlace.data(), inPlace.data(), length);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                // Exact comparison is possible because the inputs are multiples of 0.25, which a
-                // double holds without rounding.
-                ASSERT_EQ(out[i], expected[i]) << "line " << i;
-                ASSERT_EQ(inPlace[i], expected[i]) << "line " << i << " in place";
+            // With a longest run of 1 every line is drawn on its own; 40 gives flat stretches.
+            for (const int longestRun : {1, 40}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", half width " << half
+                                                << ", longest run " << longestRun);
+                const std::vector<double> in = RandomRuns(length, longestRun, rng);
+                const std::vector<double> expected = ReferenceMedians(in, half);
+                MedianFilter filter(half);
+                std::vector<double> out(in.size());
+                filter.Apply(in.data(), out.data(), length);
+                std::vector<double> inPlace = in;
+                filter.Apply(inPlace.data(), inPlace.data(), length);
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    // Exact comparison is possible because the inputs are multiples of 0.25, which
+                    // a double holds without rounding.
+                    ASSERT_EQ(out[i], expected[i]) << "line " << i;
+                    ASSERT_EQ(inPlace[i], expected[i]) << "line " << i << " in place";
+                }
             }
         }
     }
